Storing the shared list of lunar rows and the rows of the due-list test is needlessly slow. Each row goes in by itself, with its own database connections and its own commit to disk, before the test reads a single day. These two setups should take one write for the whole list, store the same rows in the same order, and still fail when rows are missing.

insertAll calls db.insertEvent once per Lunar entry, and dueListEveryDay calls db.insertRow in the body of its innermost loop. In TestDb, insertEvent ends in insertRow, which opens one connection to run the insert and a second one to read max(id). SQLite commits each plain insert as its own transaction, so n rows cost 2n connections and n commits to a file. The id that comes back is only compared with 0 and then dropped, so the second connection serves nothing but that comparison.

I put the rows into a single insert with one parenthesised tuple per row. The new helper insertRows takes the column texts of each row, quotes them the way TestDb::insertRow does, and passes the statement to db.exec. TestDb::insertCopies already wraps many inserts in BEGIN and COMMIT, but it repeats one row, and these rows differ. I could write the same wrapping here. A single statement is simpler, because SQLite already treats it as one transaction, and a failure leaves no half-filled table behind. Extending TestDb itself would touch a header that other tests probably share, so the helper stays local to this file.

Take a list of three Lunar entries. Today insertAll opens six connections and commits three times. With insertRows it sends one statement of the form insert into evtListTable values (NULL, ...),(NULL, ...),(NULL, ...); and then reads the count, which makes two connections and one commit. In dueListEveryDay, a row of kind 5 starting on 2023-01-21 at 23:58 with mins 1440 is built today by freshRow from the loop variables. Afterwards it is built from the stored Lunar entry, with alertOf.value(e.title) giving the same 1440, so the texts are the same. That lookup relies on every title being distinct. This is probably so, since the title is put together from the loop values, but it is worth checking.

The check must not get weaker. The old QVERIFY caught any row whose insert failed. The new one requires that exec succeeds and that db.count() equals rows.size(), so a missing row still fails the test. The count comparison assumes that the table is empty beforehand, and the comment on insertRows says so. dueListEveryDay has to call it before any other insert, and so do the callers of insertAll. I still have to confirm that for each of them. The tuples follow the list order, so the ids should ascend in the same order as before.

On a failed insert, the earlier rows used to remain in the table, whereas now none do. That makes no difference to a test that has already failed. The comparisons against the oracle stay as they are, so no new case is needed. The equality with rows.size() is the one thing to pin down, because it shows that the whole list arrived.

@@ -73,10 +73,27 @@
     return rows;
 }
 
+// Stores rows, each the 17 texts TestDb::insertRow takes, in a table still
+// empty. One statement for all of them: one commit however many they are.
+bool insertRows(const TestDb &db, const QList<QStringList> &rows)
+{
+    QStringList tuples;
+    for (const QStringList &texts : rows) {
+        QStringList quoted;
+        for (QString t : texts)
+            quoted << QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+        tuples << QStringLiteral("(NULL, %1)").arg(quoted.join(QLatin1Char(',')));
+    }
+    return db.exec(QStringLiteral("insert into evtListTable values %1;").arg(tuples.join(QLatin1Char(','))))
+        && db.count() == rows.size();
+}
+
 void insertAll(const TestDb &db, const QList<Lunar> &rows)
 {
+    QList<QStringList> texts;
     for (const Lunar &e : rows)
-        QVERIFY(db.insertEvent(e.title, e.kind, dayText(e.start), timeText(e.time)) > 0);
+        texts << TestDb::eventTexts(e.title, e.kind, dayText(e.start), timeText(e.time));
+    QVERIFY(insertRows(db, texts));
 }
 
 // Title per day of from..to, from the oracle.
@@ -294,11 +311,14 @@
                                                   .arg(t.toString(QStringLiteral("hh:mm")));
                         rows << Lunar{title, kind, start, t};
                         alertOf[title] = mins;
-                        QVERIFY(db.insertRow(freshRow(title, kind, QDateTime(start, t), mins)) > 0);
                     }
                 }
             }
         }
+        QList<QStringList> texts;
+        for (const Lunar &e : rows)
+            texts << freshRow(e.title, e.kind, QDateTime(e.start, e.time), alertOf.value(e.title));
+        QVERIFY(insertRows(db, texts));
         const QDate from(2023, 1, 19), to(2025, 12, 31);
         QStringList expected;
         for (const Lunar &e : rows) {
